The tests for the martial-arts book's lists mostly compare the order of ids. A row can therefore carry the wrong tier, level or fragment count and still pass, and the case with a second listing of an art does not say which listing survives. Make these tests check what a row shows: tier and level for a learned art, fragments held and needed for an unlearned one, and the content of each slot of an ultimate. Cover the blade school's pages and unlearned arts, and the stored grade and mnemonic levels, as well. Existing order, score and best-tier expectations must stay.

The list tests reduce their results through three `ids` overloads, one each for learned arts, unlearned entries and ultimates. Each overload keeps a single number per row, and for an ultimate that number is the id of its front slot. This suits questions of order, but everything else a row shows is lost before the comparison happens.

A few direct checks soften this. The unlearned test looks at `held` and `needed` of the first entry and at `learnable()` of the first two. The ultimates test looks at two slots of one row and one slot of another, and the best-tier test reads one `_bigLev`. Apart from the scores of the ultimates, the remaining rows are compared by id alone, so a mistake in the fragment count of art 101 or of a component of another ultimate goes unnoticed.

The clearest example is the arts case with a second listing. Its learned arts include `art(101, 1)` and later `art(101, 4)`, and the expected result is `{101}`. That result is the same whether the entry with tier 1 or the one with tier 4 survives. The interface of the lists says that the second listing is left out, so the first must stay, and the test should say so.

I could add more field checks by index next to the existing ones, in the manner of `lists.unlearned[0].held`. That grows by several lines per row, and a failure reports one number without the row it belongs to. I prefer to keep the existing pattern of reducing a list and comparing it once, but to reduce each row to a short text. A failure then prints both sequences in readable form, and order and content are still checked together.

For a learned art the text is the id, the tier and the level, such as `203 T3 L5`. For an unlearned art it is the id and the two counts, with the word ready when `learnable()` holds, such as `102 10/10 ready`. An ultimate joins the texts of its slots with a bar. The slot text takes its number from `id()`, so that accessor stays exercised, now for each slot and not only for the front one.

With these texts, the second-listing case gives its two entries for 101 different levels, 5 and 3. Under the present lines the result is `{101}` either way. Under the new ones the expected row is `101 T1 L5`, while keeping the later entry would produce `101 T4 L3` and fail.

The unlearned test shows the same gain. Art 101 holds 3 of 10 fragments, but today its place in the list is the only thing checked, and a needed count of 20 would pass. The new expectation contains `101 3/10`. The separate checks on the first two entries become redundant, because `102 10/10 ready` and `105 10/20` state the same counts and the same `learnable()` results.

The levels need some care. In the present arts cases every level is 0, so they say nothing about whether the level takes part in the ordering. The existing comment states that fist arts of one tier keep their learned order, and I do not want new inputs to turn into an accidental test of another tie rule. I therefore let the levels fall in learned order within each case. This makes the rows distinguishable and leaves the expected order as it is.

The ultimates need better inputs as well. Records 503 to 507 have neither a `propId` nor a `studyNum`, so the text of an unlearned one would rest on defaults for missing members. I give them goods and needed counts of 30 to 70, all different, so a row that borrows a neighbour's count fails. Records 508 and 509 stay as they are, because the test expects them to be absent from the ultimates page.

Components 105 and 201 are not learned at the start of the ultimates test, so their slots should show fragments. I list both in the catalogue and put 12 and 4 of their fragments in the bag. Art 502 gets 7 fragments, which is harmless to the order because it already has the highest score among the ultimates not learned. Its row becomes `502 7/20 | 101 T2 L6 | 102 T1 L5 | 103 T1 L4`, which also covers the tier of 103, stored as 0 and shown as 1. The table of scores and the checks on the mixed ultimate stay beside the row comparisons.

Once art 201 is learned, the row of 507 changes from `201 4/10` in its second slot to `201 T4 L1`, and it moves up behind 501. For school 1 I keep the count of seven rows and additionally require the complete row of 506 to occur once. I do not fix its position among the ties, since the present test makes no statement about where a sword ultimate stands among fist ultimates of the same score.

The blade side is thin too. The school-pages test only asserts that `bladeArts` is empty for school 1, and the unlearned test never reads school 2. I add a read for school 2 to both. With a single blade art in the records no question of order within the blade page arises, and giving art 301 more fragments than the others puts it first through the held count alone. A last read then raises the held count of 104 to 10, which must make it ready and place it ahead of 105, the art that holds 10 but needs 20.

Grade and the four mnemonic levels would clutter every text while being 0 nearly everywhere, so I leave them out of the row texts. Instead, one art with all its fields set goes through the arts page, the sword page and an ultimate's slot, and its grade and mnemonic levels are compared in each. A small separate test calls `learnedEntryOf` with stored tiers -3, 0, 1 and 7 and expects 1, 1, 1 and 7, with the other fields copied. In the lists I use tier 2 for that art, so a failure there points to copying and not to the clamp.

These tests should pass against the lists as they are, because the expectations follow the order rules already asserted and the documented meaning of the fields. The comment at the top of the file has to change as well, since it still describes a reduction to id sequences. The grid tests compare numbers directly and have no rows to describe, so they need nothing here.

@@ -2,13 +2,18 @@
  * Checks how learned and catalogued arts become the ordered lists of readWuxueLists, and the
  * arithmetic that places and times their rows. A Fixture holds plain inputs; read() packs them
  * into WuxueFacts with two lookup callbacks and builds new lists, so a test can change a field and
- * read again. The ids overloads reduce results to id sequences, so that order is what gets
- * compared. The grid tests need no fixture: they pass counts and sizes to free functions and
+ * read again. rows() reduces a list to one short text per row, holding the id and what the row
+ * shows of the art, so that order and content are compared together and a failure prints both
+ * sequences. The grid tests need no fixture: they pass counts and sizes to free functions and
  * compare the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testkit/NetKit.h"
 #include "wuxue/WuxueLists.h"
@@ -23,7 +28,8 @@
     // Function-local static, so the JSON is parsed once and the returned reference stays valid.
     // Rows with "assemble" are ultimates built from the listed arts. 507 is a fist ultimate with a
     // sword component, 508 has four parts and 509 none. Id 999 has no row on purpose: the tests
-    // use it as an unknown art.
+    // use it as an unknown art. The ultimates 503 to 507 each need a different number of fragments,
+    // so a row that shows the count of another one is noticed.
     static const Value table = json(R"({
         "101": {"_weaponType": 0, "propId": 8101, "studyNum": 10},
         "102": {"_weaponType": 0, "propId": 8102, "studyNum": 10},
@@ -38,11 +44,11 @@
         "301": {"_weaponType": 21, "propId": 8301, "studyNum": 10},
         "501": {"_weaponType": 0, "assemble": [101, 102], "propId": 8501, "studyNum": 20},
         "502": {"_weaponType": 0, "assemble": [101, 102, 103], "propId": 8502, "studyNum": 20},
-        "503": {"_weaponType": 0, "assemble": [101, 104, 105]},
-        "504": {"_weaponType": 0, "assemble": [104, 105]},
-        "505": {"_weaponType": 0, "assemble": [103, 104]},
-        "506": {"_weaponType": 20, "assemble": [201, 101]},
-        "507": {"_weaponType": 0, "assemble": [201, 104]},
+        "503": {"_weaponType": 0, "assemble": [101, 104, 105], "propId": 8503, "studyNum": 30},
+        "504": {"_weaponType": 0, "assemble": [104, 105], "propId": 8504, "studyNum": 40},
+        "505": {"_weaponType": 0, "assemble": [103, 104], "propId": 8505, "studyNum": 50},
+        "506": {"_weaponType": 20, "assemble": [201, 101], "propId": 8506, "studyNum": 60},
+        "507": {"_weaponType": 0, "assemble": [201, 104], "propId": 8507, "studyNum": 70},
         "508": {"_weaponType": 0, "assemble": [101, 102, 103, 104]},
         "509": {"_weaponType": 0, "assemble": []}})");
     return table;
@@ -84,23 +90,45 @@
     return a;
 }
 
-std::vector<int> ids(const std::vector<SkillBase>& list) {
-    std::vector<int> out;
-    for (const SkillBase& a : list) out.push_back(a._id);
+// An art of level 7 with the fields set that the row texts leave out.
+SkillBase fullArt(int id, int tier) {
+    SkillBase a = art(id, tier, 7);
+    a._grade = 3;
+    a._kj = {1, 2, 3, 4};
+    return a;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a learned art shows: "T2 L6" is tier 2, level 6.
+std::string progress(const SkillBase& a) {
+    return "T" + std::to_string(a._bigLev) + " L" + std::to_string(a._lev);
+}
+
+// What an unlearned art shows: fragments held and needed, marked when they suffice.
+std::string progress(const UnlearnedEntry& e) {
+    return std::to_string(e.held) + "/" + std::to_string(e.needed) + (e.learnable() ? " ready" : "");
+}
+
+std::string rowText(const SkillBase& a) { return std::to_string(a._id) + " " + progress(a); }
+
+std::string rowText(const UnlearnedEntry& e) { return std::to_string(e.id) + " " + progress(e); }
+
+// The first slot of an ultimate is the ultimate itself and its components follow, so the text
+// starts with the id of the row.
+std::string rowText(const UltimateEntry& e) {
+    std::string out;
+    for (const UltimateSlot& s : e.slots) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(s.id()) + " " + (s.learned ? progress(s.art) : progress(s.missing));
+    }
     return out;
 }
 
-std::vector<int> ids(const std::vector<UnlearnedEntry>& list) {
-    std::vector<int> out;
-    for (const UnlearnedEntry& e : list) out.push_back(e.id);
-    return out;
-}
-
-// The first slot of an ultimate is the ultimate itself and its components follow, so front() gives
-// the id of the row.
-std::vector<int> ids(const std::vector<UltimateEntry>& list) {
-    std::vector<int> out;
-    for (const UltimateEntry& e : list) out.push_back(e.slots.front().id());
+template <class Entry>
+Rows rows(const std::vector<Entry>& list) {
+    Rows out;
+    for (const Entry& e : list) out.push_back(rowText(e));
     return out;
 }
 
@@ -110,25 +138,35 @@
         int school;
         bool guide;
         std::vector<SkillBase> learned;
-        std::vector<int> arts;
+        Rows arts;
     };
     // Fist arts run from the highest tier down and keep their learned order within a tier. The
     // weapon arts at the head run the other way: sorted downwards, 202 (5), 201 (3), 203 (3) would
     // be the order, and the page shows exactly its reverse, 203, 201, 202.
+    // The levels differ within a case to tell the entries apart. They fall in learned order, so
+    // the cases make no statement about the level as a sort key.
     const Case cases[] = {
         {"the sword example: A 3, B 5, C 3 head the page as C, A, B", 1, false,
-         {art(201, 3), art(101, 2), art(202, 5), art(203, 3), art(102, 4)}, {203, 201, 202, 102, 101}},
+         {art(201, 3, 8), art(101, 2, 7), art(202, 5, 6), art(203, 3, 5), art(102, 4, 4)},
+         {"203 T3 L5", "201 T3 L8", "202 T5 L6", "102 T4 L4", "101 T2 L7"}},
         {"blade arts head the page of school 2; sword arts are absent", 2, false,
-         {art(201, 3), art(301, 1), art(101, 2)}, {301, 101}},
+         {art(201, 3, 3), art(301, 1, 2), art(101, 2, 1)},
+         {"301 T1 L2", "101 T2 L1"}},
         {"school 0: fist arts only, highest tier first", 0, false,
-         {art(201, 3), art(101, 2), art(301, 1), art(102, 6)}, {102, 101}},
+         {art(201, 3, 4), art(101, 2, 3), art(301, 1, 2), art(102, 6, 1)},
+         {"102 T6 L1", "101 T2 L3"}},
         {"the guide's 10059 leads the fist arts of its tier", 0, true,
-         {art(101, 2), art(10059, 2), art(102, 3)}, {102, 10059, 101}},
+         {art(101, 2, 3), art(10059, 2, 2), art(102, 3, 1)},
+         {"102 T3 L1", "10059 T2 L2", "101 T2 L3"}},
         {"without a guide 10059 keeps its place", 0, false,
-         {art(101, 2), art(10059, 2), art(102, 3)}, {102, 101, 10059}},
-        {"a stored tier 0 sorts as tier 1", 0, false, {art(101, 0), art(102, 1), art(103, 2)}, {103, 101, 102}},
-        {"ultimates, a second listing and unknown arts are left out", 0, false,
-         {art(101, 1), art(501, 3), art(101, 4), art(999, 2), art(0, 3)}, {101}},
+         {art(101, 2, 3), art(10059, 2, 2), art(102, 3, 1)},
+         {"102 T3 L1", "101 T2 L3", "10059 T2 L2"}},
+        {"a stored tier 0 sorts and shows as tier 1", 0, false,
+         {art(101, 0, 3), art(102, 1, 2), art(103, 2, 1)},
+         {"103 T2 L1", "101 T1 L3", "102 T1 L2"}},
+        {"the first listing stays; ultimates, a second listing and unknown arts are left out", 0, false,
+         {art(101, 1, 5), art(501, 3, 4), art(101, 4, 3), art(999, 2, 2), art(0, 3, 1)},
+         {"101 T1 L5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +174,7 @@
         f.school = c.school;
         f.guide = c.guide;
         f.learned = c.learned;
-        EXPECT_EQ(ids(f.read().arts), c.arts);
+        EXPECT_EQ(rows(f.read().arts), c.arts);
     }
 }
 
@@ -146,34 +184,54 @@
     // are weapon arts, hidden while the school is 0.
     f.catalogue = {101, 102, 103, 104, 105, 106, 201, 301, 999, 102};
     // held/needed: 101 3/10, 102 10/10, 103 3/2, 104 0/10, 105 10/20, 106 3/3.
-    f.bag = {{8101, 3}, {8102, 10}, {8103, 3}, {8105, 10}, {8106, 3}, {8201, 50}};
+    f.bag = {{8101, 3}, {8102, 10}, {8103, 3}, {8105, 10}, {8106, 3}, {8201, 50}, {8301, 40}};
     const WuxueLists lists = f.read();
     // Held count decides first: 102 and 105 with 10, then three arts with 3, then 104 with 0.
     // Within 10 the learnable 102 goes before 105. Within 3 the learnable 106 and 103 come in
     // reverse catalogue order, then 101, which lacks 7.
-    EXPECT_EQ(ids(lists.unlearned), (std::vector<int>{102, 105, 106, 103, 101, 104}));
-    EXPECT_TRUE(lists.unlearned[0].learnable());  // equal counts suffice
-    EXPECT_EQ(lists.unlearned[0].held, 10);
-    EXPECT_EQ(lists.unlearned[0].needed, 10);
-    EXPECT_FALSE(lists.unlearned[1].learnable());
+    // Equal counts suffice, so 102 and 106 are ready.
+    EXPECT_EQ(rows(lists.unlearned), (Rows{"102 10/10 ready", "105 10/20", "106 3/3 ready",
+                                           "103 3/2 ready", "101 3/10", "104 0/10"}));
 
     f.school = 1;
     f.learned = {art(102, 1)};
     // School 1 lets in 201, whose 50 fragments put it first, and 102 drops out because it is now
     // learned.
-    EXPECT_EQ(ids(f.read().unlearned), (std::vector<int>{201, 105, 106, 103, 101, 104}));
+    EXPECT_EQ(rows(f.read().unlearned), (Rows{"201 50/10 ready", "105 10/20", "106 3/3 ready",
+                                              "103 3/2 ready", "101 3/10", "104 0/10"}));
+
+    // School 2 lets in the blade art 301 in place of 201.
+    f.school = 2;
+    EXPECT_EQ(rows(f.read().unlearned), (Rows{"301 40/10 ready", "105 10/20", "106 3/3 ready",
+                                              "103 3/2 ready", "101 3/10", "104 0/10"}));
+
+    // With its ten fragments found, 104 is ready and goes before 105, which holds ten of twenty.
+    f.bag[8104] = 10;
+    EXPECT_EQ(rows(f.read().unlearned), (Rows{"301 40/10 ready", "104 10/10 ready", "105 10/20",
+                                              "106 3/3 ready", "103 3/2 ready", "101 3/10"}));
 }
 
 TEST(WuxueLists, UltimatesByLearnedThenScore) {
     Fixture f;
-    f.catalogue = {509, 505, 504, 503, 502, 501, 506, 507, 508};
+    // 105 and 201 are the components not learned at first; their slots show fragments.
+    f.catalogue = {509, 505, 504, 503, 502, 501, 506, 507, 508, 105, 201};
+    f.bag = {{8502, 7}, {8105, 12}, {8201, 4}};
     // 103 is stored with tier 0 and still counts as a learned component. 505 leads for being
     // learned itself, whatever the others score.
-    f.learned = {art(101, 2), art(102, 1), art(103, 0), art(104, 1), art(505, 1)};
+    f.learned = {art(101, 2, 6), art(102, 1, 5), art(103, 0, 4), art(104, 1, 3), art(505, 1, 2)};
     const WuxueLists lists = f.read();
     // 505 learned; then 502 all of three (4), 501 both of two (3), 503 two of three (2), 504
     // and 507 one each (1), in catalogue order.
-    EXPECT_EQ(ids(lists.ultimates), (std::vector<int>{505, 502, 501, 503, 504, 507}));
+    // A slot holds the learned entry, tier clamped to 1 as for 103, or the unlearned one. The
+    // components follow the ultimate in "assemble" order.
+    EXPECT_EQ(rows(lists.ultimates), (Rows{"505 T1 L2 | 103 T1 L4 | 104 T1 L3",
+                                           "502 7/20 | 101 T2 L6 | 102 T1 L5 | 103 T1 L4",
+                                           "501 0/20 | 101 T2 L6 | 102 T1 L5",
+                                           "503 0/30 | 101 T2 L6 | 104 T1 L3 | 105 12/20",
+                                           "504 0/40 | 104 T1 L3 | 105 12/20",
+                                           "507 0/70 | 201 4/10 | 104 T1 L3"}));
+    EXPECT_TRUE(lists.ultimates[0].learned());
+    EXPECT_FALSE(lists.ultimates[1].learned());  // all components, but not the ultimate itself
     struct Score {
         size_t at;
         int score;
@@ -184,20 +242,17 @@
     for (const Score s : {Score{1, 4}, Score{2, 3}, Score{3, 2}, Score{4, 1}, Score{5, 1}}) {
         EXPECT_EQ(lists.ultimates[s.at].score(), s.score) << s.at;
     }
-    // A slot holds the learned entry, tier clamped to 1, or the unlearned one.
-    const UltimateEntry& three = lists.ultimates[1];
-    // One slot for the ultimate and three for its components in "assemble" order, so slots[3] is
-    // art 103.
-    ASSERT_EQ(three.slots.size(), 4u);
-    EXPECT_FALSE(three.slots[0].learned);
-    EXPECT_TRUE(three.slots[3].learned);
-    EXPECT_EQ(three.slots[3].art._bigLev, 1);
     // A school-0 fist ultimate shows a learned sword component as learned.
-    f.learned.push_back(art(201, 4));
+    f.learned.push_back(art(201, 4, 1));
     const WuxueLists again = f.read();
     // With 201 learned, 507 has both parts and rises from 1 to 3. It ties with 501 and follows it,
     // as in the catalogue.
-    EXPECT_EQ(ids(again.ultimates), (std::vector<int>{505, 502, 501, 507, 503, 504}));
+    EXPECT_EQ(rows(again.ultimates), (Rows{"505 T1 L2 | 103 T1 L4 | 104 T1 L3",
+                                           "502 7/20 | 101 T2 L6 | 102 T1 L5 | 103 T1 L4",
+                                           "501 0/20 | 101 T2 L6 | 102 T1 L5",
+                                           "507 0/70 | 201 T4 L1 | 104 T1 L3",
+                                           "503 0/30 | 101 T2 L6 | 104 T1 L3 | 105 12/20",
+                                           "504 0/40 | 104 T1 L3 | 105 12/20"}));
     const UltimateEntry& mixed = again.ultimates[3];
     EXPECT_TRUE(mixed.slots[1].learned);
     EXPECT_EQ(mixed.score(), 3);
@@ -205,7 +260,9 @@
     // 506 (a sword ultimate) needs school 1; an empty or four-part "assemble" is no ultimate.
     f.school = 1;
     // The six rows from before plus 506; 508 and 509 are still absent.
-    EXPECT_EQ(ids(f.read().ultimates).size(), 7u);
+    const Rows sword = rows(f.read().ultimates);
+    EXPECT_EQ(sword.size(), 7u);
+    EXPECT_EQ(std::count(sword.begin(), sword.end(), "506 0/60 | 201 T4 L1 | 101 T2 L6"), 1);
 }
 
 TEST(WuxueLists, BestTierIsRaisedByEveryLearnedArtBeforeTheClampAndNeverLowered) {
@@ -228,23 +285,63 @@
         EXPECT_EQ(f.read(c.before).bestTier, c.after);
     }
     Fixture f;
-    f.learned = {art(101, 0), art(101, -3)};
-    EXPECT_EQ(f.read().arts.front()._bigLev, 1);
+    f.learned = {art(101, 0, 8), art(101, -3, 9)};
+    EXPECT_EQ(rows(f.read().arts), (Rows{"101 T1 L8"}));
 }
 
 TEST(WuxueLists, SchoolCountAndSchoolPages) {
     Fixture f;
     // Two sword arts, one blade art and one fist art: the count takes only the arts of the chosen
     // school's weapon, hence 0 without a school and 2 for school 1.
-    f.learned = {art(201, 1), art(202, 2), art(301, 1), art(101, 1)};
+    f.learned = {art(201, 1, 4), art(202, 2, 3), art(301, 1, 2), art(101, 1, 1)};
     EXPECT_EQ(f.read().schoolArtCount(), 0);
     f.school = 1;
     const WuxueLists sword = f.read();
     EXPECT_EQ(sword.schoolArtCount(), 2);
     // The sword page itself runs from the highest tier down, unlike the sword arts at the head of
     // the arts page.
-    EXPECT_EQ(ids(sword.swordArts), (std::vector<int>{202, 201}));
+    EXPECT_EQ(rows(sword.swordArts), (Rows{"202 T2 L3", "201 T1 L4"}));
+    EXPECT_EQ(rows(sword.arts), (Rows{"201 T1 L4", "202 T2 L3", "101 T1 L1"}));
     EXPECT_TRUE(sword.bladeArts.empty());
+
+    // School 2 has the blade page instead, with the one blade art.
+    f.school = 2;
+    const WuxueLists blade = f.read();
+    EXPECT_EQ(blade.schoolArtCount(), 1);
+    EXPECT_EQ(rows(blade.bladeArts), (Rows{"301 T1 L2"}));
+    EXPECT_EQ(rows(blade.arts), (Rows{"301 T1 L2", "101 T1 L1"}));
+    EXPECT_TRUE(blade.swordArts.empty());
+}
+
+TEST(WuxueLists, LearnedEntryCopiesTheRecordAndClampsTheTier) {
+    struct Case {
+        int stored, shown;
+    };
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7}}) {
+        SCOPED_TRACE(c.stored);
+        const SkillBase entry = learnedEntryOf(fullArt(201, c.stored));
+        EXPECT_EQ(entry._bigLev, c.shown);
+        EXPECT_EQ(entry._id, 201);
+        EXPECT_EQ(entry._lev, 7);
+        EXPECT_EQ(entry._grade, 3);
+        EXPECT_EQ(entry._kj, (std::array<int, 4>{1, 2, 3, 4}));
+    }
+}
+
+TEST(WuxueLists, PagesAndSlotsKeepGradeAndMnemonicLevels) {
+    Fixture f;
+    f.school = 1;
+    f.catalogue = {506};
+    f.learned = {fullArt(201, 2)};
+    const WuxueLists lists = f.read();
+    // The one sword art stands on the arts page, on the sword page and in slot 1 of 506.
+    ASSERT_EQ(rows(lists.arts), (Rows{"201 T2 L7"}));
+    ASSERT_EQ(rows(lists.swordArts), (Rows{"201 T2 L7"}));
+    ASSERT_EQ(rows(lists.ultimates), (Rows{"506 0/60 | 201 T2 L7 | 101 0/10"}));
+    for (const SkillBase& a : {lists.arts[0], lists.swordArts[0], lists.ultimates[0].slots[1].art}) {
+        EXPECT_EQ(a._grade, 3);
+        EXPECT_EQ(a._kj, (std::array<int, 4>{1, 2, 3, 4}));
+    }
 }
 
 TEST(WuxueGrid, PlacesAndTimes) {
